Each live test process leaves its temporary directory behind, because the process ends without running any destructor. These directories hold a home, a working directory and a runtime directory, so repeated runs fill the disk, and nothing says which one belongs to a failed test. A run that passes, or that stops because the engine or the test origin cannot start, should clean up after itself. When a test fails, its directory should stay, together with the requests the demo site answered, and the output should say where. If no temporary directory can be made, the run should stop with a plain message.

The scratch directory is a `QTemporaryDir` on the stack of `main`, and that class deletes its directory in its destructor. Once the directory exists, however, `main` has only three ways out, and all of them call `std::_Exit`, which runs no destructors. The automatic removal that the class promises therefore never happens after a run, whether the run passed or failed, or stopped because the engine did not start or the port was taken. The binary runs one test per process, so a suite of forty live tests leaves forty directories, each with a home that probably contains an engine profile.

Returning from `main` instead of calling `std::_Exit` would bring the destructor back, but the comment at the end explains why that is not possible: windows the test left open would hold the engine's shutdown. So `std::_Exit` has to stay, and the work the destructor would have done has to happen explicitly before it. The bus already gets this treatment, with `bus.Stop()` in front of each exit. Repeating a removal next to it in three places would invite one of them to be forgotten, so I prefer a single `EndProcess` that stops the bus, removes the directory and exits with the given code.

Deleting everything unconditionally would lose something useful, though. When a test fails, the files it wrote, such as a PDF or a download, are the best evidence of what went wrong. Today they do survive, but by accident, and the output does not say where they are. So a failed test should keep its directory on purpose and print its path. `QTemporaryDir` already has a switch for this: `KeepScratch` calls `setAutoRemove(false)`, and `EndProcess` asks `autoRemove()`, so I need no extra flag of my own.

The request list belongs with that evidence. The observer on the site collects every request line in `requests`, but the list exists only in memory and is gone once the process ends. Writing it to `requests.txt` in the kept directory, one request per line, costs little and shows whether the page ever asked for what the test was waiting for. If that file cannot be opened, the directory is still kept and its path is still printed, because a missing log should not hide the rest.

The removal takes place while the engine is still alive, since nothing has shut it down. A thread or sub-process of the engine may create a file in the home just after the recursive delete has listed that folder, and the delete then fails because the folder is not empty. `RemoveDir` therefore tries up to ten times with 50 ms between tries, which adds at most 450 ms of waiting when every try fails. If something is still there after that, one line on stderr names the directory and the exit code stays as it was, because a leftover file says nothing about the test's result.

I call `QDir::removeRecursively` here rather than `QTemporaryDir::remove`, because the latter prints its own warning on each failed attempt, which would be noise in a retry loop. That choice makes one precondition important. When a `QTemporaryDir` could not be created, its `path()` is empty, and a `QDir` built from an empty string means the current directory. Removing that recursively would be a disaster, so validity has to be settled before anything else uses the directory.

That check is worth having in any case. At present `scratch.filePath("home")` returns an empty string when the directory could not be made, so `HOME` becomes empty and the test runs without the isolation it relies on. With `isValid()` tested right after construction, the process prints the reason from `errorString()` and returns 1. A plain return is fine at that point, because neither the bus nor the engine has been started yet.

As an example, take a test that passes, so `RUN_ALL_TESTS()` returns 0. Under the present lines the process exits with 0 and the directory stays in the temporary folder; under the new lines `KeepScratch` is skipped, `EndProcess` deletes the directory and the exit code is still 0. If the test fails, `rc` is 1 in both cases, but now the directory also holds `requests.txt` and stderr names the path. If port 47613 is taken, the existing message still appears and the code is still 1, but the directory goes, since no test has written anything into it.

No test inside this binary can observe its own process's end, so a check would have to start the binary from outside. It should pin down that a passing run leaves no new directory in a `TMPDIR` of its own, that a failing one leaves exactly one, with the request file in it, and that pointing `TMPDIR` at a folder without write permission gives exit code 1 and the new message. A process that crashes or is killed never reaches `EndProcess`, so its directory remains as it does today.

@@ -1,6 +1,8 @@
 // One test per process: the engine starts once, with its own home and working directory.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,38 @@
 PlatformModule module;
 QStringList requests;
 QString workDir, homeDir;
+
+// The engine still runs while the directory goes, and may put a file into a folder being removed.
+constexpr int kRemoveTries = 10;
+constexpr unsigned long kRemovePauseMs = 50;
+
+// False when something of |path| is still there after the last try.
+bool RemoveDir(const QString& path) {
+  for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+    if (attempt > 0) QThread::msleep(kRemovePauseMs);
+    if (QDir(path).removeRecursively()) return true;
+  }
+  return false;
+}
+
+// Keeps what a failed test wrote, with the requests the demo site answered, and says where it is.
+void KeepScratch(QTemporaryDir& scratch) {
+  scratch.setAutoRemove(false);
+  QFile log(scratch.filePath("requests.txt"));
+  if (log.open(QFile::WriteOnly)) {
+    for (const QString& line : live::Requests()) log.write(line.toUtf8() + '\n');
+  }
+  std::fprintf(stderr, "live tests: the files of the failed test are kept in %s\n", qPrintable(scratch.path()));
+}
+
+// Windows the test left open would hold the engine's shutdown, so the process ends here, past every
+// destructor: the bus and the scratch directory go first.
+[[noreturn]] void EndProcess(int code, live::PrivateBus& bus, const QTemporaryDir& scratch) {
+  bus.Stop();
+  if (scratch.autoRemove() && !RemoveDir(scratch.path()))
+    std::fprintf(stderr, "live tests: %s could not be removed\n", qPrintable(scratch.path()));
+  std::_Exit(code);
+}
 }  // namespace
 
 namespace live {
@@ -41,6 +75,11 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    // Its paths would all be empty: no home of the test's own, and nothing safe to remove at the end.
+    std::fprintf(stderr, "live tests: no temporary directory: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
   workDir = scratch.filePath("work");
   homeDir = scratch.filePath("home");
   QDir().mkpath(workDir);
@@ -61,21 +100,18 @@
   if (!CefInitialize(CefMainArgs(&module), EngineSettings(), app.get(), nullptr)) {
     // Without the engine every test would fail on a missing window; one plain line says why instead.
     std::fprintf(stderr, "live tests: the engine did not start (the reason is above); they need a display\n");
-    bus.Stop();
-    std::_Exit(1);
+    EndProcess(1, bus, scratch);
   }
 
   auto site = std::make_unique<DemoSite>();
   site->OnRequest([](const QString& line) { requests << line; });
   if (site->Listen(kPort) == 0) {
     std::fprintf(stderr, "live tests: 127.0.0.1:%u is taken; the test origin needs it\n", kPort);
-    bus.Stop();
-    std::_Exit(1);
+    EndProcess(1, bus, scratch);
   }
   const int rc = RUN_ALL_TESTS();
   std::fflush(stdout);
   std::fflush(stderr);
-  bus.Stop();
-  // Windows the test left open would hold the engine's shutdown; the process ends here.
-  std::_Exit(rc);
+  if (rc != 0) KeepScratch(scratch);
+  EndProcess(rc, bus, scratch);
 }
